`writeEchoWithin` should give up as early as the value itself allows. Today it counts a string or a key before writing it, but it ignores the brackets, commas and further elements that must still follow. It therefore copies most of a long array before refusing it, and an echo that misses only by its closing bracket is written in full first. Please make it take into account the bytes that the open containers of the echoed value are certain to need, and refuse as soon as those cannot fit. Which values are accepted, and the text written for them, must stay the same.

`writeEchoWithin` checks the limit in two ways. Before a string it asks `fits` whether the string's bytes and two quotes have room, and before an object key it asks the same for the key, two quotes and a colon. Everything else is measured by the last line, `fits(out, 0, limit)`, after the value has been written.

The cause of the wasted work is that both checks look only at the next token. When the function opens an array, it already knows how many elements follow and that a closing bracket must come. None of that reaches `fits`, so the function learns that the array is too long by writing it until the text passes the limit.

A small input shows this. Take the array [1,2,3], an empty writer and a limit of 6. The echo needs 7 bytes. The present code writes the opening bracket, three digits and two commas, which makes 6 bytes, and every check passes. It then writes the closing bracket, finds 7 bytes against 6 and returns false. An array of 600 zeros under a limit of 1000 is written up to 1002 bytes before the answer comes, although the element count alone rules it out.

The new code needs a lower bound on the echo of a value that is cheap to compute. An array element takes at least two bytes: one byte of value, and the comma or opening bracket in front of it. The closing bracket adds one more, so a non-empty array of n elements takes at least 2n + 1 bytes. An object member takes its key's bytes plus five, for the comma or opening brace, two quotes, the colon and one byte of value, and the closing brace again adds one. An empty container takes two bytes.

The scalar kinds are simple. A string keeps the bound it has today, its size plus two, because escaping only lengthens it. Null and true take four bytes and false takes five. For a number I count a single byte. I could format the number to learn its exact width, but that would do the work twice for every number, and the digits are few enough to be measured after writing as they are now.

The bound on one value is not sufficient, because a value nested inside others must also leave room for what its containers still have to write. I therefore move the recursion into an internal function, `echoWithin`, which takes an additional count, `owed`. This is the number of bytes that the enclosing containers are certain to write after the current value. The public `writeEchoWithin` keeps its signature and passes zero, since it knows nothing about containers that its caller has opened.

The bookkeeping then needs one running number. `due` starts as `owed` plus the bound of the current value. As the loop reaches an element or a member, it subtracts that item's share, and the remainder is exactly what must follow the item: the later items and the closing bracket, plus whatever the outer containers owe. After the last item, `due` is `owed` plus one, which is the closing bracket.

With this in place the separate check before a key becomes redundant. The check at the start of the object covers the first key's share, and the check after each member's value covers the share of the next key, including its comma, quotes, colon and one byte of value. If escaping makes the key longer than its share, the check at the start of the member's value sees the longer text.

For [1,2,3] with a limit of 6, the new code computes a bound of 7 and returns false while the writer is still empty. With a limit of 7 it accepts the array and writes the same 7 bytes as before. The 600 zeros have a bound of 1201, so they too are refused before a single byte is written.

An object shows the effect of `owed`. The echo of {"id":1,"name":"abcdef"} is 24 bytes long. With a limit of 23, the present code has 15 bytes in the writer when it reaches the string, finds that 8 more make 23, writes them, and fails only on the closing brace. The new code starts, because the bound of the whole object is 17, but at the string it asks for 8 bytes plus the brace. That makes 24, so it stops with 15 bytes written.

The result must not change for any value, and it does not. Text in the writer only grows, so the present code returns true exactly when the finished text is within the limit. The new early checks refuse only when a lower bound on the finished text already exceeds the limit, and the final check still measures the real text. Some overshoot remains possible, since digits, escapes and a comma in front of a value are counted only once written. I want the comment at the end of the function to say so instead of listing brackets.

I also considered measuring the whole value in a dry run and writing only if it fits. That would traverse every value twice, including the ordinary ones that are accepted, and it would need the exact length of escaped text. The lower bound looks at a container's own element count or keys and not at the values below them. Each container is asked once, so the total cost stays linear in the size of the value.

`writeEcho` passes `SIZE_MAX` and ignores the result, so the new sums must not cause a refusal there. They count elements and key bytes that are held in memory, which keeps them far below that limit, and `fits` subtracts the written size only after comparing it. The caller that collects tunings turns a false result into a flag, so it is unaffected by a shorter fragment, and the header already describes that fragment as something to discard.

A test should pin the boundary from both sides: [1,2,3] is accepted at 7 and refused at 6 with an empty writer. The object above should be accepted at 24 and refused at 23 with 15 bytes written. I would add empty containers at limits 2 and 1, a nested array whose outer brackets alone exceed the limit, and a writer that already holds text. A string full of characters that need escaping is also worthwhile, because there the final check still has to decide.

@@ -2,8 +2,9 @@
  * Reads, builds and echoes JSON tuning values, and bounds the output they produce. The readers
  * turn a value of the wrong type into zero or empty text instead of failing. Echoing recurses
  * through arrays and objects and measures the writer's whole text against the limit, so bytes
- * written earlier count too. Passing a limit either returns false, leaving the caller to act, or
- * throws through the refuse functions.
+ * written earlier count too, and so do the bytes that the echoed containers still open are sure to
+ * need. Passing a limit either returns false, leaving the caller to act, or throws through the
+ * refuse functions.
  */
 #include "scan/tuning.h"
 
@@ -40,34 +41,74 @@
     return size <= limit && bytes <= limit - size;
 }
 
-}  // namespace
+// The least an array element takes: the opening bracket or a comma before it, and one byte of
+// value.
+constexpr size_t kLeastElement = 2;
 
-bool writeEchoWithin(json::Writer& out, const json::Value& v, size_t limit) {
+// The least an object member takes: the opening brace or a comma before it, the key in two quotes,
+// a colon, and one byte of value.
+size_t leastMember(std::string_view key) { return key.size() + 5; }
+
+// The fewest bytes the echo of `v` can take. A container is judged by its element count or its
+// keys, not by the values below them, so asking once per value keeps an echo linear.
+size_t leastEcho(const json::Value& v) {
+    switch (v.kind) {
+        case json::Kind::Number:
+            // One digit. The real width is known only once the number is written.
+            return 1;
+        case json::Kind::String:
+            // Escaping only lengthens a string: its bytes and two quotes are
+            // the least it takes.
+            return v.string.size() + 2;
+        case json::Kind::Array:
+            if (v.array.empty()) return 2;
+            // The one byte more is the closing bracket: [1,2,3] takes 3 * 2 + 1.
+            return v.array.size() * kLeastElement + 1;
+        case json::Kind::Object: {
+            if (v.object.empty()) return 2;
+            // Likewise the closing brace: {"a":1,"b":2} takes 2 * 6 + 1.
+            size_t least = 1;
+            for (const json::Member& m : v.object) least += leastMember(m.first);
+            return least;
+        }
+        default:
+            // false, or else null or true.
+            return v.isBool() && !v.boolean ? 5 : 4;
+    }
+}
+
+// writeEchoWithin for a value after which the containers around it are sure to write `owed` more
+// bytes.
+bool echoWithin(json::Writer& out, const json::Value& v, size_t limit, size_t owed) {
+    // What is sure to be written from here on. The loops below take the share of each element or
+    // member out as they reach it, which leaves what must follow that one.
+    size_t due = owed + leastEcho(v);
+    if (!fits(out, due, limit)) return false;
     switch (v.kind) {
         case json::Kind::Number:
             out.number(v.number);
             break;
         case json::Kind::String:
-            // Escaping only lengthens a string: its bytes and two quotes are
-            // the least it takes.
-            if (!fits(out, v.string.size() + 2, limit)) return false;
             out.string(v.string);
             break;
         case json::Kind::Array:
             out.beginArray();
             // An early return skips endArray, here and in the callers up the recursion, so the
             // writer is left with open containers.
-            for (const json::Value& e : v.array)
-                if (!writeEchoWithin(out, e, limit)) return false;
+            for (const json::Value& e : v.array) {
+                due -= kLeastElement;
+                if (!echoWithin(out, e, limit, due)) return false;
+            }
             out.endArray();
             break;
         case json::Kind::Object:
             out.beginObject();
             for (const auto& [k, e] : v.object) {
-                // Two quotes and a colon are the least a key adds to its own bytes.
-                if (!fits(out, k.size() + 3, limit)) return false;
+                // The key needs no check of its own: its share was part of what the last check,
+                // at the brace or after the member before, found room for.
+                due -= leastMember(k);
                 out.key(k);
-                if (!writeEchoWithin(out, e, limit)) return false;
+                if (!echoWithin(out, e, limit, due)) return false;
             }
             out.endObject();
             break;
@@ -75,9 +116,16 @@
             out.value(v);
             break;
     }
-    // Numbers, brackets and escapes are measured only here, after writing, so the text may already
-    // be past the limit when this returns false.
-    return fits(out, 0, limit);
+    // The digits of a number, escapes and a comma before the value are measured only here, after
+    // writing, so the text may already be past the limit when this returns false.
+    return fits(out, owed, limit);
+}
+
+}  // namespace
+
+bool writeEchoWithin(json::Writer& out, const json::Value& v, size_t limit) {
+    // Containers that the caller has open are not known here, so nothing is owed after v.
+    return echoWithin(out, v, limit, 0);
 }
 
 void writeEcho(json::Writer& out, const json::Value& v) { (void)writeEchoWithin(out, v, SIZE_MAX); }
